CopyBitmapToClient and DrawIntoClient each look up the same things in the window tree by hand: the top-level window, its backbuffer, the client rectangle and the visible region, behind the same check that the window can be drawn into. DrawIntoClient also builds the rectangle of the client plus its spill twice, once to check it and once to claim it, so the two could drift apart. Have the lookup stated once for both functions and that rectangle built once. What callers get, what is drawn and how the locks are taken must stay as they are.

CopyBitmapToClient and DrawIntoClient begin in the same way. Inside a retry loop each takes a Locked, finds the node, refuses it if it is missing, not shown or without a backbuffer, and then fills locals declared above the loop. Those locals are root, target, the visible region and the client's position, and they are written slightly differently in each function. A change to what counts as a window that can be drawn into would have to be made in both conditions.

The second repetition is inside DrawIntoClient. The loop builds spilt from the client rectangle with spill added to its right edge, and checks that it lies within the backbuffer. After the loop, claimed is built from the same four expressions and passed to ClaimPart and ReleasePart. The rectangle that is checked has to be the one that is claimed, because draw may write over all of it. Today that holds only because two lines happen to agree.

I want a small Destination struct holding root, backbuffer, client and visible, and a FindDestination function that fills it from a Locked and a window id. It goes in the anonymous namespace after ClientInRoot, since it uses both ClientInRoot and ClientVisible. It takes the caller's Locked rather than making its own. Both loops must still hold the tree when they try the pixel locks, and the comment there explains why: whatever moves the window next has to draw after this copy.

I considered merging the retry loops as well and decided against it. One takes two exclusive locks through std::try_lock and adopts them, while the other takes a single shared lock with std::try_to_lock. A common loop would need a callback for the attempt and another for the wait, and the ordering rule would be harder to see than it is now. So each function keeps its own loop, and only the lookup is shared.

FindDestination returns bool and writes through a reference, because its result has to outlive the loop. Each function declares one Destination before its lock objects, so the backbuffer's shared pointer outlives the locks on that surface, as the separate target does today. A const structured binding names the four members, which lets the locking lines keep using target unchanged. The binding refers to the struct itself, so when a busy lock sends the loop round again, the names see the newly found values.

The size check in DrawIntoClient needs some care. It now compares ClientWidth() and ClientHeight() with the requested size, and afterwards it can compare the extents of client. ClientInRoot only offsets the client rectangle, and the node computes its client width as right minus left, so the numbers are equal. The check has to come after FindDestination in the same || expression, so that client is never read when the lookup failed. One internal difference is that the visible region is now fetched before a size mismatch is rejected. That region is cached until the window's tree changes shape, so the cost should be small, and the result is still kNotWhole.

Take a client of 100 x 50 at (20, 30) with spill 8. In a backbuffer 128 wide and tall enough, spilt is {20, 30, 128, 80} today. The intersection with the whole surface equals it, and claimed then comes out as the same four numbers. With the new lines claimed is {20, 30, 128, 80} from the start, passes the same test and is the value given to ClaimPart. If the backbuffer is only 124 wide, the intersection ends at 124 instead of 128, and both versions return kNotWhole before anything is claimed.

For the copy, take the same client and a 64 x 48 bitmap. Today o is (20, 30) and block is {20, 30, 84, 78}. Afterwards o is taken from client.left and client.top once the loop has ended, so block has the same value and the first copied row of a fully visible block is still source row 0. In DrawIntoClient the old name block meant the client area, while in CopyBitmapToClient it means the bitmap's rectangle. I use client for the former in the lines that save the spill, call draw, restore the spill and mark the dirty area.

Nothing changes for callers. The video presenter uses both functions, and both signatures and their results stay as they are. CopyBitmapToClient still returns false when the lookup fails, and DrawIntoClient still returns kNotWhole. The spill comment stays above ClaimPart, where it still describes the save and restore that follow.

The present tests already cover a successful copy, a draw callback that returns false and a kNotWhole result with a spill. The checks worth pinning down are a spill that ends exactly at the backbuffer's right edge, one that goes a single word past it, and a requested size that differs from the client's. The presenter race test is the one to run for the retry path, since it uses both functions.

@@ -31,6 +31,22 @@
     RECT c = n.ClientRect();
     OffsetRect(&c, o.x, o.y);
     return c;
+}
+
+// Where a shown window's client area is drawn (rectangles in its top-level window's coordinates).
+struct Destination {
+    HWND root = 0;
+    SurfacePtr backbuffer;
+    RECT client;
+    RegionPtr visible;
+};
+
+// Fills `found` for a window; false when it is gone, not shown or has no backbuffer.
+bool FindDestination(const Locked& lock, HWND hwnd, Destination& found) {
+    Node* n = lock.Find(hwnd);
+    if (!n || !n->Shown() || !n->Root().Backbuffer()) return false;
+    found = {n->Root().Hwnd(), n->Root().Backbuffer(), ClientInRoot(*n), ClientVisible(lock, *n)};
+    return true;
 }
 
 }  // namespace
@@ -68,20 +84,12 @@
     const auto object = ColourBitmap(bitmap);
     if (!object) return false;
     Surface& source = *object->surface;
-    HWND root;
-    SurfacePtr target;
-    RegionPtr visible;
-    POINT o;
+    Destination found;
+    const auto& [root, target, client, visible] = found;
     std::unique_lock<PixelsMutex> targetLock, sourceLock;
     for (;;) {
         Locked lock;
-        Node* n = lock.Find(hwnd);
-        if (!n || !n->Shown() || !n->Root().Backbuffer()) return false;
-        root = n->Root().Hwnd();
-        target = n->Root().Backbuffer();
-        visible = ClientVisible(lock, *n);
-        const RECT c = ClientInRoot(*n);
-        o = POINT{c.left, c.top};
+        if (!FindDestination(lock, hwnd, found)) return false;
         // The pixels' locks are taken before the tree's is given up, so whatever moves the window
         // next draws after this copy. They are not waited for under the tree's lock: when one
         // is busy, the tree is let go while it is, and looked at again.
@@ -93,6 +101,7 @@
         lock.Unlock();
         std::scoped_lock busy(target->Mutex(), source.Mutex());
     }
+    const POINT o{client.left, client.top};
     const RECT block{o.x, o.y, o.x + source.Width(), o.y + source.Height()};
     target->BeginRaw();
     source.BeginRaw();
@@ -112,25 +121,20 @@
 
 ClientDraw DrawIntoClient(HWND hwnd, int width, int height, int spill,
                           const std::function<bool(uint32_t* pixels, int stride)>& draw) {
-    HWND root;
-    SurfacePtr target;
-    RECT block;
+    Destination found;
+    const auto& [root, target, client, visible] = found;
+    RECT claimed;  // the client area with the spill beyond its rows' ends
     std::shared_lock<PixelsMutex> shared;
     for (;;) {
         Locked lock;
-        Node* n = lock.Find(hwnd);
-        if (!n || !n->Shown() || !n->Root().Backbuffer() || n->ClientWidth() != width ||
-            n->ClientHeight() != height)
+        if (!FindDestination(lock, hwnd, found) || client.right - client.left != width ||
+            client.bottom - client.top != height)
             return ClientDraw::kNotWhole;
-        root = n->Root().Hwnd();
-        target = n->Root().Backbuffer();
-        block = ClientInRoot(*n);
-        const RegionPtr visible = ClientVisible(lock, *n);
         const RECT whole{0, 0, target->Width(), target->Height()};
-        const RECT spilt{block.left, block.top, block.right + spill, block.bottom};
+        claimed = RECT{client.left, client.top, client.right + spill, client.bottom};
         RECT inside;
-        if (visible->Rects().size() != 1 || !EqualRect(&visible->Rects().front(), &block) ||
-            !IntersectRect(&inside, &spilt, &whole) || !EqualRect(&inside, &spilt))
+        if (visible->Rects().size() != 1 || !EqualRect(&visible->Rects().front(), &client) ||
+            !IntersectRect(&inside, &claimed, &whole) || !EqualRect(&inside, &claimed))
             return ClientDraw::kNotWhole;
         // As in CopyBitmapToClient: held before the tree is let go, never waited for under it.
         shared = std::shared_lock(target->Mutex(), std::try_to_lock);
@@ -139,18 +143,17 @@
         std::shared_lock busy(target->Mutex());
     }
     // What is spilt beyond the rows' ends belongs to the windows there: it is put back.
-    const RECT claimed{block.left, block.top, block.right + spill, block.bottom};
     target->ClaimPart(claimed);
     std::vector<uint32_t> beyond(static_cast<size_t>(spill) * height);
     for (int y = 0; y < height && spill > 0; ++y)
-        std::copy_n(target->Row(block.top + y) + block.right, spill,
+        std::copy_n(target->Row(client.top + y) + client.right, spill,
                     beyond.begin() + static_cast<ptrdiff_t>(y) * spill);
-    const bool drawn = draw(target->Row(block.top) + block.left, StrideOf(*target));
+    const bool drawn = draw(target->Row(client.top) + client.left, StrideOf(*target));
     for (int y = 0; y < height && spill > 0; ++y)
         std::copy_n(beyond.begin() + static_cast<ptrdiff_t>(y) * spill, spill,
-                    target->Row(block.top + y) + block.right);
+                    target->Row(client.top + y) + client.right);
     target->ReleasePart(claimed);
-    if (drawn) target->AddDirty(block);
+    if (drawn) target->AddDirty(client);
     shared.unlock();
     if (!drawn) return ClientDraw::kDrawFailed;
     Present(root, target);
